The load tests mostly count replies instead of checking what they say. In the mixed pipelined test, a reply with the right id and another request's body passes. The slow-call test only wants 300 distinct ids, and the random-order test never looks at which call a reply answers. No test covers many calls sending notifications at once. Under load, sampled mixed replies should match what the same requests get from an idle server, slow and asking calls should be answered under the ids sent, and concurrent notify calls should deliver their notifications whole, once and in order.

The load tests exist to catch faults that appear only when many things happen at once. The typical fault of that kind is a mix-up: a reply built from another request's data, a reply sent under the wrong id, or notifications lost or out of order. The present checks are good at counting, but they say little about whether a reply belongs to the request it claims to answer.

HundredThousandPipelinedMixedRequests shows this best. It builds expected as a map from id text to a number of replies, then fills got with ++got[replyId(line)] for every output line and compares the two maps. The line must parse as a JSON object, and its id must occur the right number of times. Everything else in the line is ignored.

Take two requests with ids 2 and 10, whose replies arrive with their result bodies exchanged. Under the present lines, got holds 1 for "2" and 1 for "10", exactly as expected does, so the test passes. The same happens if every body is replaced by an empty object. A buffer reused too early under load would produce just such a failure, and this test is where it should surface.

The direct remedy would be to write down the full expected line for each kind of request. I do not want that here. It would copy the texts of several tools, prompts and resources into a load test, and each change of wording would break it although nothing is wrong under load. The property I care about is that load makes no difference, so the right reference is the server itself when it has nothing else to do.

So I keep the text of the first requests while the input is built and send them to a second server through LiveServer, one at a time, reading each reply before the next request goes out. That gives a map from id text to the line an idle server writes. When the big run is checked, any line whose id is in that map must equal the stored line byte for byte. With ids 2 and 10 exchanged, both lines now differ from their references and both comparisons fail.

I take the requests with i below 800 rather than all of them. A round trip for each of 100000 requests would make the test much slower, while 800 iterations cover each of the eight request shapes a hundred times. The limit applies to the reference only: the pipelined run is as large as before and its count of ids remains. What the sample gives up is a body check for the later numeric and string ids, whose replies are still counted.

Two shapes need care. A notification gets no reply, so waiting for one would stall until readLine times out. The loop already skips those iterations with continue, and I let the notification's text travel with the request after it, so the idle server sees the same sequence of messages. The broken lines are all answered under the id null, so they share one entry in the map. Since json::parse reports a rejection as a bare nullopt, their replies probably cannot differ from one another, and comparing every null reply with that entry is sound.

The size of the reference map deserves a check of its own, because an incomplete map would quietly weaken the comparison. In each group of eight iterations one is a notification and one is broken, which leaves six with an id of their own. A hundred groups give 600 such ids, and null makes 601. If the idle server answered two requests under one id, that number would be wrong.

ThreeHundredConcurrentSlowCalls has a smaller form of the same gap. It collects the reply ids in a set and wants 300 of them, but it never compares them with the ids sent. Replies numbered 1000 to 1299 would pass. It also looks for the text "slept 0.2 s" somewhere in the line, which leaves the rest of the result open. I record the sent ids in a set and compare the sets. I also compare each line with resultLine("slept 0.2 s", false, id), the shared helper that builds result lines the way the server writes them. The text looked for today is part of that line, so nothing the test now demands is lost.

TwoHundredConcurrentAsksAnsweredInRandomOrder checks that the root in each reply matches the id the server asked under, and that the 200 roots are distinct. The reply's own id, such as "call-17", is never read. A server that sent all 200 results under "call-0" would satisfy the checks on the roots. I keep a set of calls still waiting and erase each reply's id from it. An id that is unknown or already answered makes erase return 0 and fails at once, and the set must be empty at the end. I do not try to predict which call asked under which number, because nothing promises that order among concurrent calls.

The last gap is a missing case. Notifications from many live calls share one output stream with the results, and that is where lines could be torn, dropped or reordered. The test that closes the output runs notify calls too, but nobody reads their output there. I therefore want 200 notify calls of three steps each, every one with its own progress token, and a reader that sees everything.

The helper notifyLines already describes what one such call writes: a log message and a progress line for each step, and the result last. Three steps make seven lines. Log messages may well be identical across calls, so I count lines in a map instead of demanding uniqueness. The helper takes no request id, so I identify each result by the id it answers and do not compare its text. With id 5, for example, the expected keys are its three log lines, its three progress lines for "token-5" and the reply id 5.

Counting alone would again miss the order, so I also note where each key stands in the output. For each call the three progress lines must come one after another, and the reply must come after the third. I check order only within a call, since calls are free to interleave. Log messages stay out of the order check because a shared text cannot be attributed to one call. Steps take 50 ms, so the 200 calls would need 30 s one after another, and a limit of 10 s shows that they overlap without making the test sensitive to a slow machine.

All of this rests on the server being deterministic for the sampled requests, which I believe holds for these demo requests but is an assumption the comparison makes explicit. No check becomes weaker: the per-id counts remain, the distinct count of slow ids becomes an exact set, and the text search becomes a whole-line comparison. The comments at the top of the file and above the pipelined test should name the new coverage, so that a failure there is read as a mix-up under load.

@@ -1,5 +1,6 @@
 // Load and fault tests on the real process: many requests at once, many calls at once, a client
-// that answers the server's requests in any order, and streams that close under the server.
+// that answers the server's requests in any order, calls that all notify at once, and streams that
+// close under the server. Replies are matched to the requests they answer, not only counted.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
   return std::string(text);
 }
 
-// Every request gets exactly one whole line back, whatever else is in the stream.
+// Every request gets exactly one whole line back, whatever else is in the stream; and load makes no
+// difference to what it says: the first requests, sent one at a time to an idle server, get the
+// same lines byte for byte.
 TEST(Load, HundredThousandPipelinedMixedRequests) {
   std::string input;
   std::map<std::string, int> expected;  // id text -> replies expected
+  std::vector<std::string> samples;     // the first requests, to be sent one at a time as well
+  std::size_t sampled = 0;              // how many bytes of `input` are in `samples`
   for (int i = 0; i < 100000; ++i) {
     std::string id = std::to_string(i);
     switch (i % 8) {
@@ -51,13 +56,33 @@
     input += '\n';
     if (i % 8 == 3) continue;
     ++expected[i % 8 == 6 ? "null" : i % 8 == 4 ? "\"" + id + "\"" : id];
-  }
+    if (i < 800) {
+      samples.push_back(input.substr(sampled));  // a notification goes with the request after it
+      sampled = input.size();
+    }
+  }
+  std::map<std::string, std::string> alone;  // id text -> the line an idle server answers with
+  LiveServer idle;
+  for (const std::string& request : samples) {
+    idle.write(request);
+    std::optional<std::string> line = idle.readLine();
+    ASSERT_TRUE(line) << request;
+    alone[replyId(*line)] = *line;
+  }
+  idle.closeInput();
+  EXPECT_EQ(idle.wait(), 0);
+  EXPECT_EQ(alone.size(), 601u);  // six ids of their own in every eight, and null
   ProcessResult r = runServer(input, {.timeout_seconds = 120});
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
   std::map<std::string, int> got;
-  for (const std::string& line : splitLines(r.out)) ++got[replyId(line)];
+  for (const std::string& line : splitLines(r.out)) {
+    std::string id = replyId(line);
+    ++got[id];
+    auto reference = alone.find(id);
+    if (reference != alone.end()) EXPECT_EQ(line, reference->second);
+  }
   EXPECT_EQ(got, expected);
 }
 
@@ -65,8 +90,10 @@
 // time they would take 3 s, one after another 60 s.
 TEST(Load, ThreeHundredConcurrentSlowCalls) {
   std::string input;
+  std::set<std::string> sent;
   for (int i = 0; i < 300; ++i) {
     input += callLine("slow", R"({"seconds":0.2})", "", std::to_string(i)) + "\n";
+    sent.insert(std::to_string(i));
   }
   ProcessResult r = runServer(input, {.timeout_seconds = 60});
   EXPECT_LT(r.seconds, 2) << "the calls did not overlap";
@@ -75,10 +102,11 @@
   ASSERT_EQ(lines.size(), 300u);
   std::set<std::string> ids;
   for (const std::string& line : lines) {
-    ids.insert(replyId(line));
-    EXPECT_NE(line.find(R"("text":"slept 0.2 s")"), std::string::npos) << line;
-  }
-  EXPECT_EQ(ids.size(), 300u);
+    std::string id = replyId(line);
+    EXPECT_EQ(line, resultLine("slept 0.2 s", false, id));
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids, sent);
 }
 
 // Two hundred calls ask the client at once; the client answers in random order, and every answer
@@ -86,8 +114,11 @@
 TEST(Load, TwoHundredConcurrentAsksAnsweredInRandomOrder) {
   LiveServer server;
   std::string calls;
-  for (int i = 0; i < 200; ++i) {
-    calls += requestLine("tools/call", R"({"name":"ask_client"})", "\"call-" + std::to_string(i) + "\"") + "\n";
+  std::set<std::string> waiting;  // the ids of the calls that have no reply yet
+  for (int i = 0; i < 200; ++i) {
+    std::string id = "\"call-" + std::to_string(i) + "\"";
+    calls += requestLine("tools/call", R"({"name":"ask_client"})", id) + "\n";
+    waiting.insert(id);
   }
   server.write(calls);
   std::vector<std::string> asked;
@@ -117,10 +148,49 @@
     std::size_t id_at = line->find(R"(\"id\":)") + 7;
     EXPECT_EQ(root, "file:///r" + line->substr(id_at, line->find(',', id_at) - id_at));
     answered.insert(root);
+    EXPECT_EQ(waiting.erase(replyId(*line)), 1u) << "not a waiting call: " << *line;
   }
   EXPECT_EQ(answered.size(), 200u);
+  EXPECT_TRUE(waiting.empty());
   server.closeInput();
   EXPECT_EQ(server.wait(), 0);
+}
+
+// Two hundred calls notify at once, each under a progress token of its own: every log message and
+// every progress line is written whole and as often as it should be, and each call's progress comes
+// in the order of its steps and before its result. One after another the calls would take 30 s.
+TEST(Load, TwoHundredConcurrentNotifyCalls) {
+  std::string input;
+  std::map<std::string, int> expected;            // notification line or reply id -> times written
+  std::vector<std::vector<std::string>> ordered;  // per call: its progress lines, then its reply id
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string token = "\"token-" + id + "\"";
+    input += callLine("notify", R"({"steps":3})", R"(,"_meta":{"progressToken":)" + token + "}", id) + "\n";
+    std::vector<std::string> lines = notifyLines(3, token);
+    ASSERT_EQ(lines.size(), 7u);  // a log message and a progress line per step, then the result
+    lines.back() = id;            // the result is known by the id it answers
+    for (const std::string& line : lines) ++expected[line];
+    ordered.push_back({lines[1], lines[3], lines[5], lines[6]});
+  }
+  ProcessResult r = runServer(input, {.timeout_seconds = 60});
+  EXPECT_LT(r.seconds, 10) << "the calls did not overlap";
+  ASSERT_EQ(r.exit_code, 0);
+  std::map<std::string, int> got;
+  std::map<std::string, std::size_t> position;  // the same keys -> line number in the output
+  std::size_t at = 0;
+  for (const std::string& line : splitLines(r.out)) {
+    const std::string id = replyId(line);
+    const std::string& key = id == "<notification>" ? line : id;
+    ++got[key];
+    position[key] = at++;
+  }
+  ASSERT_EQ(got, expected);
+  for (const std::vector<std::string>& call : ordered) {
+    for (std::size_t k = 1; k < call.size(); ++k) {
+      EXPECT_LT(position[call[k - 1]], position[call[k]]) << call[k - 1] << " came after " << call[k];
+    }
+  }
 }
 
 // A reader that goes away mid-stream: the server neither dies of the broken pipe nor stops
